When a party goes over its credit limit, or a payment would take a cash/bank book below zero, the message says only that this happens. The user is asked whether to continue, or is stopped, without learning how large the excess is or which figures led to it. Please have the credit and cash messages also state the figures behind the answer: the limit or balance, what this document or payment adds, and the amount over or short. Even a very small excess should be readable. The present wording should stay and come first, and the stock message should stay as it is.

The credit check already has every figure the user would want. It derives `owed` from the balance, adds `amount` converted at the exchange rate to get `exposure`, and compares that with the limit in column 0 of the row. Once the comparison fails, all of this is dropped and `byMode` receives one fixed sentence, "Credit Balance is Over Than Credit Limit." The cash check does the same: it holds `ledger->balance` and `amount`, but its message names only the book. A user who is asked to continue therefore cannot tell an excess of 5 from one of 50,000.

`CheckAnswer` carries an action and a message, and the forms show the message, so the message is the place for the figures. A separate field would need a change to the declaration and to each form. I put the figures on a second line under the existing text instead of weaving them into the sentences. The cash question runs on after a comma and the credit question is appended by `byMode`, so inserting numbers mid-sentence would need different wording in each case. With a second line, the present text stays whole and stays first.

Four figures explain a credit refusal: limit, balance, this document, and the amount over. Showing only the exposure would hide whether the party was already over its limit before this document. The document figure has to be the converted one, because the limit is compared with a sum in local currency; printing the raw `amount` would give numbers that do not add up whenever the rate is not 1. For that reason I give the converted amount its own variable and build `exposure` from it, with the arithmetic unchanged. For cash, the balance, the payment and the shortage are enough.

Formatting needs some care. `below` judges a difference at eight decimals, so a refusal can rest on less than a hundredth. A plain "0.00" format could then print an excess of 0.00 beside two equal-looking figures, which is worse than no figures. I format with `formatNumber` at eight decimals and then strip up to six trailing zeros, so ordinary money shows two decimals and a finer figure keeps the digits it needs. Since the excess is the same difference that `below` has already found to be nonzero at eight places, it does not print as zero. `formatNumber` also leaves the minus sign off a zero, which matters because `owed` is negated for purchases.

Take a purchase party with a limit of 1000, a balance of -900, and a document of 50 at rate 3. `owed` is 900, the document is 150 and `exposure` is 1050. With mode 'B', the present lines stop with just "Credit Balance is Over Than Credit Limit." The new lines give that same sentence followed by a line reading "Limit: 1000.00, Balance: 900.00, This Document: 150.00, Over: 50.00". At rate 2 the exposure is exactly 1000, `below` is false, and the check goes on with no message, before and after.

For cash, take a balance of 100 and a payment of 100.005 under mode 2. The stop text still ends its first line with "be Negative Balance.", and the second line reads "Balance: 100.00, Payment: 100.005, Short: 0.005".

A company whose mode lets the document through must still get an empty message. In the credit check I therefore look at the action `byMode` returned and build the figures only when it is not `GoOn`. The cash check has already returned for every mode except 1 and 2 by the time its message is built, so it needs no such test. The stock check keeps its text, because its declaration states those exact words as the contract.

Tests should pin the rate 3 case for both 'W' and 'B', the absence of any text when the mode goes on, and the equality case at rate 2. They should also cover a customer with a negative balance, and the 0.005 cash shortage in both modes. Anything that compares a whole credit or cash message, and not just its first line, would notice the added line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * shortfall into a go-on, ask or stop answer. The stock and credit checks build one SQL sum, leave
  * out the edited document's own rows, and read the company's warning mode only once the figure has
  * failed. The cash check instead takes its mode from the session first and its balance from
- * ledgerTotals. The comparisons all go through one rounded test, so equality passes.
+ * ledgerTotals. The comparisons all go through one rounded test, so equality passes. Under its
+ * text, a credit or cash answer that asks or stops gives the figures it rests on.
  */
 #include "core/checks.h"
 
@@ -48,6 +49,16 @@
     const db::Rows rows
         = company.select(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM SystemControl LIMIT 1"));
     return rows.isEmpty() ? QString() : rows.first().text(0).trimmed();
+}
+
+// A figure for a message: two decimals, and up to eight where two would hide part of it.
+QString figure(double value)
+{
+    QString text = formatNumber(value, QStringLiteral("0.00000000"));
+    // below() judges on eight places, so a shortfall of 0.005 must not be shown as 0.01 or 0.00.
+    for (int spare = 6; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
 }
 
 // The match is exact and in capitals; an empty mode, as from a missing settings row, goes on.
@@ -118,11 +129,21 @@
     const double owed = sales ? rows.first().number(1) : -rows.first().number(1);
     // For a purchase, a balance of -900 is 900 owed; 50 more at rate 2 makes 1000, which a limit
     // of 1000 still allows.
-    const double exposure = owed + amount * (exchangeRate > 0 ? exchangeRate : 1.0);
-    if (!below(rows.first().number(0), exposure))
+    const double document = amount * (exchangeRate > 0 ? exchangeRate : 1.0);
+    const double exposure = owed + document;
+    const double limit = rows.first().number(0);
+    if (!below(limit, exposure))
         return {};
-    return byMode(warningMode(company, sales ? QStringLiteral("SBCrAmtWarn") : QStringLiteral("PBCrAmtWarn")),
-                  QStringLiteral("Credit Balance is Over Than Credit Limit."));
+    CheckAnswer answer
+        = byMode(warningMode(company, sales ? QStringLiteral("SBCrAmtWarn") : QStringLiteral("PBCrAmtWarn")),
+                 QStringLiteral("Credit Balance is Over Than Credit Limit."));
+    if (answer.action != CheckAnswer::Action::GoOn) {
+        // The document is shown converted at its rate, so that the figures add up.
+        answer.message += QStringLiteral("\nLimit: ") + figure(limit) + QStringLiteral(", Balance: ")
+            + figure(owed) + QStringLiteral(", This Document: ") + figure(document)
+            + QStringLiteral(", Over: ") + figure(exposure - limit);
+    }
+    return answer;
 }
 
 CheckAnswer CheckCashBalance(db::Connection &company, const QString &ledgerName, double amount)
@@ -136,10 +157,14 @@
         return {};
     const QString book = QStringLiteral("Cash/Bank Book ") + ledger->description + QStringLiteral(" (")
         + ledger->shortName + QStringLiteral(")");
+    const QString figures = QStringLiteral("\nBalance: ") + figure(ledger->balance)
+        + QStringLiteral(", Payment: ") + figure(amount) + QStringLiteral(", Short: ")
+        + figure(amount - ledger->balance);
     if (mode == 1)
         return { CheckAnswer::Action::Ask,
-                 book + QStringLiteral(" is going to Negative Balance, Do you want to be continue?") };
-    return { CheckAnswer::Action::Stop, book + QStringLiteral(" be Negative Balance.") };
+                 book + QStringLiteral(" is going to Negative Balance, Do you want to be continue?")
+                     + figures };
+    return { CheckAnswer::Action::Stop, book + QStringLiteral(" be Negative Balance.") + figures };
 }
 
 } // namespace vantrel
